The question panel acts on the mouse wheel only when a message carries exactly one notch. Fast spins that arrive as several notches in one message and the small steps of touchpads and high-resolution wheels are dropped, and there is no way to scroll sideways with a wheel. The panel should move in proportion to the wheel movement it receives, without losing small steps. A sideways wheel should scroll it horizontally, and so should the ordinary wheel while Shift is held, which scrolls vertically today. A single ordinary notch without Shift must still move the panel 50 pixels.

The weakness is in `onMouseWheel`. It takes `HIWORD(wParam)` as an unsigned `WORD` and compares it with two constants, 120 for one notch up and 65416 for one notch down. Any other delta falls through both comparisons, so nothing is posted and the panel stays where it is.

That is a narrow reading of the message. Windows defines the delta as a signed amount in which `WHEEL_DELTA`, 120, is one notch. A driver may put several notches into one message, and touchpads and high-resolution wheels commonly send fractions of a notch. A delta of 240 is therefore a legitimate turn of two notches, yet the present code discards it, so spinning the wheel harder can scroll less than turning it slowly.

Sideways movement has no wheel path at all. The dialog procedure has a case for `WM_MOUSEWHEEL` but none for `WM_MOUSEHWHEEL`, and the Shift flag in the low word of the vertical message is never read. Even a wheel request that did arrive as `WM_HSCROLL` would do nothing, because `scrolledPosition` returns `info.nPos` for the horizontal bar before it reaches the two wheel codes. The horizontal line step is only 1 pixel, so the bar's arrows are a slow substitute.

The simplest repair would be to divide the delta by 120 and post one request per whole notch. That handles 240, but a delta of 30 still gives zero unless the remainder is kept, and with a kept remainder a touchpad moves the panel in jumps of 50 pixels. I prefer to convert to pixels and to carry only what is smaller than one pixel.

I put that conversion into a small struct, `WheelTravel`. It multiplies each delta by `kWheelStep`, adds it to the amount carried over, and divides by `WHEEL_DELTA`. The quotient is the number of pixels to move and the remainder stays in `rest`. Integer division truncates towards zero in C++, so both directions behave alike without floating point.

A single delta of 120 shows that the ordinary case holds. It gives 120 times 50, which is 6000, and 6000 divided by 120 is 50 pixels with nothing left over. If earlier small deltas in the same direction have left a remainder, that remainder is at most 119, and 6119 divided by 120 is still 50. An ordinary notch is therefore always exactly 50 pixels.

With a delta of 30, the present lines post nothing however often the message repeats. Under the new lines the first one gives 1500, which is 12 pixels with 60 carried, and the second gives 1560, which is 13 pixels with nothing carried. Four of them in one direction move 12, 13, 12 and 13 pixels, 50 in total, the same as one full notch. A delta of 240 gives 100 pixels in one request.

When the wheel reverses, the carried remainder belongs to the old direction and would shorten the first movement of the new one, so `pixelsFor` drops it when its sign opposes the delta. The amount is under a pixel, but dropping it makes the result of a reversal easy to predict. Each bar has its own `WheelTravel`, so vertical fractions never leak into sideways movement, and both are reset when the dialog initialises, because they are globals that outlive one panel.

I keep the posted messages rather than calling `scrollPanelTo` straight from the wheel handler. The clamping already lives in `onScroll`, and it reads the position when the request is handled, so requests waiting in the queue add up correctly. The distance travels in the high word of `wParam`, which the standard scroll messages use only for the thumb codes. The largest delta a signed 16-bit value can hold gives about 13653 pixels, which fits in that word.

A high word of zero means one full step, and a movement of exactly 50 pixels is posted that way. An ordinary unshifted notch therefore produces the same `WM_VSCROLL` message as today, and any other code that sends `kScrollWheelUp` or `kScrollWheelDown` with nothing in the high word still gets its 50 pixels. `readScrollRequest` keeps this rule in one place. For thumb codes the high word holds something else, but `scrolledPosition` uses the distance only for the two wheel codes.

In `scrolledPosition` the wheel cases move into the first switch, the one shared by both bars, while `SB_TOP` and `SB_BOTTOM` stay behind the check for the vertical bar. This matters because `SB_LEFT` and `SB_RIGHT` have the same values, and the comment there says that they leave the horizontal position alone. I do not want wheel support to change that on the side.

The signs need care, because the two wheel messages disagree. A positive `WM_MOUSEWHEEL` delta means away from the user, so up, whereas a positive `WM_MOUSEHWHEEL` delta means to the right. I bring both to one convention, in which positive is towards the end of the bar, by negating the vertical delta. With Shift held, turning the wheel up therefore scrolls left and turning it down scrolls right, which is the usual desktop behaviour. Shift does take a notch away from vertical scrolling, and that is an intended, visible difference.

The limits stay with the existing code. `onScroll` still clamps the computed position to `nMin` and `nMax`, and `scrollPanelTo` is declared to keep the bar within its last full page, so a large distance stops at the edge. The new message case returns `FALSE` like its neighbours. `WM_MOUSEHWHEEL` needs a Windows target of Vista or later in the SDK headers, which the build probably has, but that is worth checking. The comment in the header that declares the two codes still speaks only of `WM_VSCROLL` and one notch, so it could be widened separately.

A test should pin down the posted messages. Deltas of 120 and -120 without Shift must post `WM_VSCROLL` with the bare request codes, four deltas of 30 must add up to 50 pixels, and 240 must give 100. A delta of 30 one way followed by 30 the other way must give 12 pixels each way. Both a sideways delta of 120 and a Shift delta of -120 must post `WM_HSCROLL` with `kScrollWheelDown`, and handling that request from horizontal position 0 must ask for position 50 when the range allows it. A request of `SB_RIGHT` on the horizontal bar should still leave the position unchanged.

@@ -2,8 +2,10 @@
  * The question panel's dialog procedure. At initialisation it opens the saved progress, makes the
  * panel font, has buildQuestionRows create and grade every row, and then sets the scroll ranges
  * from the content size that the rows leave in the quiz record. Scroll bar requests and wheel
- * notches become a clamped bar position, which scrollPanelTo applies; a wheel notch is posted back
- * as WM_VSCROLL with the private request codes kScrollWheelUp and kScrollWheelDown. The colour
+ * movement become a clamped bar position, which scrollPanelTo applies. Wheel movement of any size
+ * is turned into pixels and posted back with the private request codes kScrollWheelUp and
+ * kScrollWheelDown: as WM_VSCROLL, or as WM_HSCROLL for a sideways wheel and for the ordinary wheel
+ * turned with Shift held. The colour
  * messages draw labels on the quiz background, feedback labels by their verdict word, and the
  * question text on pale yellow. The play and stop buttons of audio and video quizzes go to the
  * media player, and closing deletes the green brush and the last media file.
@@ -31,9 +33,7 @@
 
 constexpr int kVerticalLine = 310;
 constexpr int kHorizontalLine = 1;
-constexpr int kWheelStep = 50;
-constexpr WORD kWheelNotchUp = 120;
-constexpr WORD kWheelNotchDown = 65416;  // -120
+constexpr int kWheelStep = 50;           // pixels for one whole notch, on either bar
 constexpr int kDarkComponent = 69;       // background components at or below: white text
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -41,6 +41,30 @@
 // Media button ids run from base + 1 to base + 96; an id past that is not treated as a play or
 // stop button.
 constexpr int kHighestMediaQuestion = 96;
+
+// Turns the wheel deltas of one bar into whole pixels. A notch (WHEEL_DELTA, 120) is worth
+// kWheelStep pixels and a smaller delta its share of them. For example, four deltas of 30 give 12,
+// 13, 12 and 13 pixels, 50 in all.
+struct WheelTravel {
+    // What fell short of a whole pixel, in pixels times WHEEL_DELTA, with the sign of the deltas
+    // that left it.
+    int rest = 0;
+
+    // The pixels to move now, with the sign of the delta; 0 while less than a pixel has gathered.
+    int pixelsFor(int delta) {
+        // A wheel that turns back starts afresh, so that the old direction does not shorten the
+        // first movement of the new one.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta * kWheelStep;
+        int pixels = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return pixels;
+    }
+};
+
+// One for each bar, so that fractions of the one never count on the other.
+WheelTravel verticalWheel;
+WheelTravel sidewaysWheel;
 
 INT_PTR brushResult(HBRUSH brush) { return reinterpret_cast<INT_PTR>(brush); }
 
@@ -57,6 +81,9 @@
 INT_PTR onInitDialog(HWND panel) {
     if (greenBrush) DeleteObject(greenBrush);
     greenBrush = CreateSolidBrush(kGreen);
+    // A fraction of a pixel left over from an earlier panel must not count in this one.
+    verticalWheel = WheelTravel();
+    sidewaysWheel = WheelTravel();
     if (!theQuiz) return TRUE;
     QuizRecord& rec = *theQuiz;
     // Zeroed here because building the rows sets both anew; the width then gets a margin of 80 for
@@ -81,24 +108,39 @@
     return TRUE;
 }
 
-// Lines are 310 pixels vertically and 1 pixel sideways, and a page is the bar's own page. For
-// example, a wheel step down from position 400 gives 450 before clamping.
-int scrolledPosition(int request, const SCROLLINFO& info, int line, bool vertical) {
-    switch (request) {
+// A WM_VSCROLL or WM_HSCROLL request taken apart.
+struct ScrollRequest {
+    int code;
+    int wheelPixels;  // meaningful for kScrollWheelUp and kScrollWheelDown only
+};
+
+// The wheel requests carry their distance in the high word; 0 there stands for one whole notch, so
+// the bare request code moves by kWheelStep.
+ScrollRequest readScrollRequest(WPARAM wParam) {
+    int distance = HIWORD(wParam);
+    return {LOWORD(wParam), distance != 0 ? distance : kWheelStep};
+}
+
+// Lines are 310 pixels vertically and 1 pixel sideways, a page is the bar's own page, and a wheel
+// request brings its own distance. For example, one notch down from position 400 gives 450 before
+// clamping.
+int scrolledPosition(const ScrollRequest& request, const SCROLLINFO& info, int line, bool vertical) {
+    switch (request.code) {
     case SB_LINEUP: return info.nPos - line;
     case SB_LINEDOWN: return info.nPos + line;
     case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
     case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
     case SB_THUMBTRACK: return info.nTrackPos;
+    // "Down" is towards the end of the bar, so it is to the right on the horizontal one.
+    case kScrollWheelDown: return info.nPos + request.wheelPixels;
+    case kScrollWheelUp: return info.nPos - request.wheelPixels;
     }
     // SB_LEFT and SB_RIGHT share the codes of SB_TOP and SB_BOTTOM, so on the horizontal bar they
     // leave the position where it is.
     if (!vertical) return info.nPos;
-    switch (request) {
+    switch (request.code) {
     case SB_TOP: return 0;
     case SB_BOTTOM: return info.nMax;
-    case kScrollWheelDown: return info.nPos + kWheelStep;
-    case kScrollWheelUp: return info.nPos - kWheelStep;
     }
     return info.nPos;
 }
@@ -111,19 +153,39 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(panel, bar, &info);
     bool vertical = bar == SB_VERT;
-    int position = scrolledPosition(LOWORD(wParam), info, vertical ? kVerticalLine : kHorizontalLine, vertical);
+    int line = vertical ? kVerticalLine : kHorizontalLine;
+    int position = scrolledPosition(readScrollRequest(wParam), info, line, vertical);
     // Clamps to the bar's range: a line up at position 100 gives -210, which becomes nMin.
     if (position < info.nMin) position = info.nMin;
     if (position > info.nMax) position = info.nMax;
     scrollPanelTo(panel, bar, position);
 }
 
+// Posts one scroll request for a wheel delta, if it completes at least one pixel. The delta is
+// positive towards the end of the bar (down or right). scrollMessage is WM_VSCROLL or WM_HSCROLL.
+void postWheelTravel(HWND panel, UINT scrollMessage, WheelTravel& travel, int delta) {
+    int pixels = travel.pixelsFor(delta);
+    if (pixels == 0) return;
+    int request = pixels > 0 ? kScrollWheelDown : kScrollWheelUp;
+    // At most 32768 * 50 / 120 = 13653, so the distance always fits the high word.
+    int distance = pixels > 0 ? pixels : -pixels;
+    // A whole notch goes out as the bare request code (see readScrollRequest).
+    if (distance == kWheelStep) distance = 0;
+    PostMessageA(panel, scrollMessage, MAKEWPARAM(request, distance), 0);
+}
+
+// The sideways wheel gives a positive delta for a movement to the right.
+void onSidewaysWheel(HWND panel, WPARAM wParam) {
+    postWheelTravel(panel, WM_HSCROLL, sidewaysWheel, GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
 void onMouseWheel(HWND panel, WPARAM wParam) {
-    // HIWORD gives the delta as an unsigned WORD, so one notch down reads 65536 - 120 = 65416.
-    // Only an exact single notch acts; any other delta is ignored.
-    WORD delta = HIWORD(wParam);
-    if (delta == kWheelNotchUp) PostMessageA(panel, WM_VSCROLL, kScrollWheelUp, 0);
-    else if (delta == kWheelNotchDown) PostMessageA(panel, WM_VSCROLL, kScrollWheelDown, 0);
+    // The ordinary wheel gives a positive delta for a turn up, which is towards the start of the
+    // bar, so the sign is turned round.
+    int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+    // With Shift held the same turn scrolls sideways: up goes left and down goes right.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) postWheelTravel(panel, WM_HSCROLL, sidewaysWheel, delta);
+    else postWheelTravel(panel, WM_VSCROLL, verticalWheel, delta);
 }
 
 // Feedback labels are painted by their word; a label still reading "?" keeps the default.
@@ -209,6 +271,9 @@
     case WM_MOUSEWHEEL:
         onMouseWheel(panel, wParam);
         return FALSE;
+    case WM_MOUSEHWHEEL:
+        onSidewaysWheel(panel, wParam);
+        return FALSE;
     case WM_CTLCOLORDLG:
         return theQuiz ? brushResult(theQuiz->backBrush) : FALSE;
     case WM_CTLCOLORSTATIC:
